In PngDecoder.cpp, DecodeImageData spells out the steps that turn one scanline of the inflated data into pixels and opacity twice, once for plain images and once for Adam7 passes. Any correction to that sequence has to be made in both copies, or the two kinds of file decode differently. Have the sequence stated once, with decoded pictures, errors and progress reports unchanged.

Both branches of the interlace check do the same work for each row. They read the filter byte and the row from inflater, run Unfilter against prev, call convert, call alphaRow when alphaFrom is not alNone, and swap cur with prev. Only the numbers differ: the plain branch passes rowBytes, width, y, 0 and 1, while the Adam7 branch passes pb, pw and values from its start and step tables. The order matters, because convert and alphaRow need the unfiltered row and the swap has to come last. Keeping that order in two places invites a fix that reaches only one of them.

I put the sequence into a local lambda, decodeRow, which takes the row's byte count, pixel count, scanline, first column and column step. A lambda suits this function because convert and alphaRow are already called as local helpers, and a free function would need the inflater, both buffers and the opacity state handed to it. I also considered treating a plain image as a single pass and sharing the whole loop. However, the plain branch calls OnProgress after every row with that row's rectangle, and the Adam7 branch calls it once per pass with the full picture. A shared loop would need a switch for that, so the loops and the progress calls stay where they are.

The one real difference lies in the buffers. Since decodeRow swaps cur and prev, they have to be declared above both branches, and a pass no longer begins by pointing cur at bufA and prev at bufB. Take a pass with three rows. After three swaps, cur is bufB and prev is bufA, which still holds the third row. Today the next pass resets the pointers and clears bufB; with decodeRow it clears bufA, because the memset goes through prev. Either way the first row of the pass sees pb + 1 zero bytes above it. Both buffers are rowBytes + 1 long, so it does not matter which one plays which part. Whatever is left in cur is overwritten by the read before anything looks at it.

For a plain image with rowBytes 30, each row still takes 31 bytes from the inflater, and row 0 lands in bufA and row 1 in bufB, as now. For a pass whose StartRow is 2 and RowStep is 4, the row with r equal to 1 goes to scanline 6 under the present lines and under the new call. The computed scanline is now written once and feeds both the pixels and the opacity.

A test should decode the same picture stored plain and interlaced and expect equal bitmaps and equal Alpha() contents. It is most useful when some pass has an odd number of rows and the following pass opens with an up, average or Paeth filter, since that is where a leftover row in prev would show. The picture should have varying alpha, so that opacity is compared as well. Checking the sequence of OnProgress calls for both kinds would pin down that reporting stays per row and per pass.

@@ -759,20 +759,25 @@
   // Each buffer holds the filter type byte plus a full row, which is enough for the narrower rows
   // of every Adam7 pass.
   std::vector<std::uint8_t> bufA(std::size_t(rowBytes) + 1), bufB(std::size_t(rowBytes) + 1);
+  std::uint8_t* cur = bufA.data();
+  std::uint8_t* prev = bufB.data();
+  // Decodes the next row of the data, of the given bytes after its filter byte, and places its
+  // pixels and their opacity at columns start, start + step, ... of scanline y.
+  auto decodeRow = [&](std::size_t bytes, int count, int y, int start, int step) {
+    inflater.Read(cur, bytes + 1);
+    Unfilter(cur + 1, prev + 1, bytes, dist, cur[0]);
+    convert(cur + 1, count, y, start, step);
+    if (alphaFrom != alNone) alphaRow(cur + 1, count, y, start, step);
+    // After the swap, prev holds the unfiltered row just decoded, which the next row's filter
+    // refers to.
+    std::swap(cur, prev);
+  };
   const int interlace = ihdr->InterlaceMethod();
   if (interlace == 0) {
-    std::uint8_t* cur = bufA.data();
-    std::uint8_t* prev = bufB.data();
     // prev starts as zeros because the first row has nothing above it.
     std::memset(prev, 0, bufB.size());
     for (int y = 0; y < height; ++y) {
-      inflater.Read(cur, std::size_t(rowBytes) + 1);
-      Unfilter(cur + 1, prev + 1, std::size_t(rowBytes), dist, cur[0]);
-      convert(cur + 1, width, y, 0, 1);
-      if (alphaFrom != alNone) alphaRow(cur + 1, width, y, 0, 1);
-      // After the swap, prev holds the unfiltered row just decoded, which the next row's filter
-      // refers to.
-      std::swap(cur, prev);
+      decodeRow(std::size_t(rowBytes), width, y, 0, 1);
       // The percent counts rows done before this one: with 200 rows the last reports 99.
       if (OnProgress) OnProgress(int(std::int64_t(y) * 100 / height), Rect(0, y, width, y + 1));
     }
@@ -789,17 +794,10 @@
       // An empty pass has no rows in the data, so skipping it keeps the stream aligned.
       if (pw <= 0 || ph <= 0) continue;
       std::size_t pb = std::size_t(RowBytesFor(colorType, depth, pw));
-      std::uint8_t* cur = bufA.data();
-      std::uint8_t* prev = bufB.data();
       // Each pass is filtered as a separate image, so its first row again has zeros above it.
       std::memset(prev, 0, pb + 1);
-      for (int r = 0; r < ph; ++r) {
-        inflater.Read(cur, pb + 1);
-        Unfilter(cur + 1, prev + 1, pb, dist, cur[0]);
-        convert(cur + 1, pw, StartRow[pass] + r * RowStep[pass], StartCol[pass], ColStep[pass]);
-        if (alphaFrom != alNone) alphaRow(cur + 1, pw, StartRow[pass] + r * RowStep[pass], StartCol[pass], ColStep[pass]);
-        std::swap(cur, prev);
-      }
+      for (int r = 0; r < ph; ++r)
+        decodeRow(pb, pw, StartRow[pass] + r * RowStep[pass], StartCol[pass], ColStep[pass]);
       // Progress is reported once per pass: 0, 16, 33, 50, 66, 83, 100.
       if (OnProgress) OnProgress(100 * pass / 6, Rect(0, 0, width, height));
     }
